STRTRAN matches its search text only in the exact case given, and it always inserts the replacement as written. A script that renames a word in running text therefore needs one call per spelling, and `first` and `count` cannot run across those spellings. Give STRTRAN an optional sixth argument, a sum of flags: 1 finds the search text whatever the case of its letters a to z, and 2 writes the replacement in upper, lower or capitalised form to match each text found. Absent, nil or 0 keeps today's results; a number outside 0 to 3 is an argument error.

STRTRAN walks the text with `s.find(search)`, which compares bytes. With the text "Cat cat CAT", the search "cat" and the replacement "dog", the present loop finds the middle word and nothing else, so the result is "Cat dog CAT". The replacement is appended exactly as the caller wrote it. Both behaviours are sensible defaults, but a script has no way to ask for anything else.

The obvious workaround is to call the function once per spelling, and it breaks down as soon as `first` or `count` matters. The loop counts occurrences in `seen` and `replaced`, and each call starts those counters again from zero. A request such as "the second cat, however it is written" cannot be split into three calls, because no single call knows about the other spellings. The case rule therefore has to live inside the search loop itself.

I want two independent choices: how the search compares, and how the replacement is written. A sixth argument that is a sum of 1 and 2 expresses both and leaves the five existing positions alone. A logical would cover only the first choice, and a second logical would make a long argument list longer still. A sum also lets me read the argument with `count_argument`, which already gives a fallback for an absent or nil argument, so 0 becomes the default.

For the comparison I considered a character-by-character scan that folds both sides as it goes. `upper` is simpler: it changes only the letters a to z and leaves other bytes alone, so a folded copy has the same length as its source and every position in it is also a position in `s`. I can search the folded text for the folded search text and still cut all the pieces out of `s`. The parts that are not replaced therefore keep their own spelling. The price is one extra copy of the text, and it is paid only when flag 1 is set. Without the flag, the loop searches `s` and `search` directly, as it does now.

The loop body needs little change, because `at`, `copied` and `search.size()` keep their meaning. Occurrences still do not overlap, and `first` and `count` now count every spelling when flag 1 is set. Take the same text with `first` 2 and `count` 1. Today the lower-case word is the first and only occurrence, so it is skipped and "Cat cat CAT" comes back unchanged. With flag 1, "Cat" is the first occurrence and "cat" the second, so the result is "Cat dog CAT".

For the replacement I need to classify the text that was found. All its letters may be upper-case, all may be lower-case, or the first letter alone may be a capital; these three have an obvious counterpart in the replacement. Anything else, such as "cAt", offers no rule worth guessing at, so the replacement is then inserted as written. The same applies when the found text holds no letters at all, for instance a search for "--". With flags 3, "Cat cat CAT" becomes "Dog dog DOG", while flags 1 alone gives "dog dog dog".

A found text with a single capital letter is ambiguous, since "A" is both all upper-case and capitalised. I treat it as upper-case, so replacing "A" with "one" under flag 2 gives "ONE". That follows from testing for the absence of lower-case letters before testing for a leading capital, and it keeps the rule short: every letter is a capital, so every letter of the replacement becomes one. In the capitalised form, the replacement is lowered and its first letter raised, even when digits or punctuation stand before that letter.

Flag 2 also has a meaning on its own. The search is then exact, so every found text is spelled like `search`, and the replacement takes the case of `search`. That is less useful than the sum 3, but it is consistent, and refusing it would add a special case for no gain.

A number outside 0 to 3 should be refused rather than masked, because a bit that is silently dropped would hide a mistake in the script. I use `builtin_argument_error` with `kStrtran`, as the size check in `append_within_limit` does. The test comes before the early return for an empty search or a `count` below 1, so a wrong flag is reported whatever the other arguments are. The one visible difference for old calls concerns a sixth argument, which the function ignores today: it now has an effect or is refused. Calls with up to five arguments get what they get now.

The size limit still holds. The recased replacement is as long as `replace`, since `upper` and `lower` work byte for byte, and it goes through the same `append_within_limit`. It is built once per replaced occurrence, but the limit on `out` also bounds the total: at most one recased copy is made beyond what the result can take. Classifying the found text costs time in proportion to its length, and the occurrences do not overlap, so that work stays linear in the text.

Letters outside a to z are not folded, so an accented capital and its small form remain different under flag 1. That matches how `upper` treats text throughout the runtime, and a separate rule for STRTRAN would be surprising. The letter tests used to classify a found text are limited to the same ranges, so the two flags agree on what a letter is.

Tests should pin the "Cat cat CAT" results for flags 0, 1 and 3, and the case with `first` 2 and `count` 1 under flag 1. They should also cover a found "cAt" under flags 3, which inserts the replacement as written, a found text without letters, and a replacement that begins with a digit. Flags of -1 and 4 should raise the argument error, also when the search text is empty, and a nil sixth argument should behave like an absent one.

@@ -19,6 +19,10 @@
 constexpr Builtin kPadc{"PADC", 2026};
 constexpr std::int64_t kEveryOccurrence = std::numeric_limits<std::int64_t>::max();
 
+// STRTRAN's flags, added together in its sixth argument.
+constexpr std::int64_t kIgnoreCase = 1;  // the search text is found in any mix of cases
+constexpr std::int64_t kFollowCase = 2;  // the replacement takes the case of the text found
+
 // An optional text argument; nil stands for `fallback`.
 std::string_view optional_text(Runtime& rt, const Builtin& fn, Args args, std::size_t pos, std::string_view fallback) {
   const Value& v = arg(args, pos);
@@ -27,29 +31,87 @@
   return v.text();
 }
 
+// Only a to z count as letters, as they do for upper() and lower().
+bool is_upper_letter(char c) { return c >= 'A' && c <= 'Z'; }
+bool is_lower_letter(char c) { return c >= 'a' && c <= 'z'; }
+
+enum class LetterCase { Upper, Lower, Capitalised, Mixed };
+
+// Upper or Lower when all letters are, Capitalised when the first letter alone is a capital;
+// Mixed for anything else and for a text without letters.
+LetterCase letter_case(std::string_view s) {
+  std::size_t uppers = 0;
+  std::size_t lowers = 0;
+  bool starts_upper = false;
+  for (const char c : s) {
+    if (is_upper_letter(c)) {
+      if (uppers + lowers == 0) starts_upper = true;
+      ++uppers;
+    } else if (is_lower_letter(c)) {
+      ++lowers;
+    }
+  }
+  if (uppers == 0) return lowers == 0 ? LetterCase::Mixed : LetterCase::Lower;
+  if (lowers == 0) return LetterCase::Upper;
+  return starts_upper && uppers == 1 ? LetterCase::Capitalised : LetterCase::Mixed;
+}
+
+// `replace` written in the case of `found`; as it stands when that case is mixed.
+std::string in_case_of(std::string_view found, std::string_view replace) {
+  switch (letter_case(found)) {
+    case LetterCase::Upper: return upper(replace);
+    case LetterCase::Lower: return lower(replace);
+    case LetterCase::Capitalised: {
+      std::string out = lower(replace);
+      const auto letter = std::find_if(out.begin(), out.end(), is_lower_letter);
+      if (letter != out.end()) *letter = upper_char(*letter);
+      return out;
+    }
+    case LetterCase::Mixed: break;
+  }
+  return std::string(replace);
+}
+
 void append_within_limit(Runtime& rt, const Builtin& fn, std::string& out, std::string_view piece) {
   if (piece.size() > kMaxTextLength - out.size()) builtin_argument_error(rt, fn);
   out += piece;
 }
 
-// STRTRAN(text, search[, replace[, first[, count]]]): replaces occurrences `first` (1-based,
-// default 1) onwards, `count` of them (default all); occurrences do not overlap.
+// STRTRAN(text, search[, replace[, first[, count[, flags]]]]): replaces occurrences `first`
+// (1-based, default 1) onwards, `count` of them (default all); occurrences do not overlap.
+// `flags` (default 0) is a sum: 1 finds `search` in any mix of cases, 2 writes `replace` in the
+// case of each text found. A number outside 0 to 3 is an argument error.
 Value strtran(Runtime& rt, Args args) {
   const std::string& s = text_argument(rt, kStrtran, args, 1);
   const std::string& search = text_argument(rt, kStrtran, args, 2);
   const std::string_view replace = optional_text(rt, kStrtran, args, 3, "");
   const std::int64_t first = std::max<std::int64_t>(count_argument(rt, kStrtran, args, 4, 1), 1);
   const std::int64_t count = count_argument(rt, kStrtran, args, 5, kEveryOccurrence);
+  const std::int64_t flags = count_argument(rt, kStrtran, args, 6, 0);
+  if (flags < 0 || flags > (kIgnoreCase | kFollowCase)) builtin_argument_error(rt, kStrtran);
   if (search.empty() || count <= 0) return Value(s);
+  const bool ignore_case = (flags & kIgnoreCase) != 0;
+  const bool follow_case = (flags & kFollowCase) != 0;
+  // upper() keeps every byte in its place, so a position in the folded text is one in `s` too.
+  const std::string folded_text = ignore_case ? upper(s) : std::string();
+  const std::string folded_search = ignore_case ? upper(search) : std::string();
+  const std::string& searched = ignore_case ? folded_text : s;
+  const std::string& wanted = ignore_case ? folded_search : search;
   std::string out;
   std::size_t copied = 0;
   std::int64_t seen = 0;
   std::int64_t replaced = 0;
-  for (std::size_t at = s.find(search); at != std::string::npos && replaced < count; at = s.find(search, at)) {
+  for (std::size_t at = searched.find(wanted); at != std::string::npos && replaced < count;
+       at = searched.find(wanted, at)) {
     at += search.size();
     if (++seen < first) continue;
     append_within_limit(rt, kStrtran, out, std::string_view(s).substr(copied, at - search.size() - copied));
-    append_within_limit(rt, kStrtran, out, replace);
+    if (follow_case) {
+      const std::string_view found = std::string_view(s).substr(at - search.size(), search.size());
+      append_within_limit(rt, kStrtran, out, in_case_of(found, replace));
+    } else {
+      append_within_limit(rt, kStrtran, out, replace);
+    }
     copied = at;
     ++replaced;
   }
